An interstitial placement can have more than one request under way, and older work does not notice that a newer request has taken over. A leftover retry can throw away an ad that is loading or already loaded, and one failed load can be retried twice. Calling Request from a close callback starts a load that is destroyed at once. A replaced ad that something else still holds can also report into the placement. Once a newer ad has been requested, older retries, load watches and replaced ads should leave it alone. Explicit Request calls must still replace the current ad.

The placement keeps one current ad in _interstitial and one pair of flags, m_HasFinishedLoading and m_HasFailedToLoad. Three routines work around that state: StartUp, HandleAdFinishedLoading and WaitAndTryRequestAgain. Each of them waits and then acts on whatever is current when it wakes. None of them remembers which ad it was started for, and that is the common cause of the trouble.

The simplest case is a call to Show before initialisation. It schedules WaitAndTryRequestAgain, while StartUp is usually waiting for the same initialisation and calls Request itself. Take m_TimeToTryAgain at 5, Show at second 0, initialisation at second 1 and an ad that finishes loading at second 3. At second 5 the retry wakes and calls Request, whose first act is to set _interstitial to nullptr. A perfectly good loaded ad is gone and the load starts over. If that ad happens to be on screen by then, its close is lost too, because the header of FullScreenAd says that an ad the game has let go of hears nothing more.

The second case is two overlapping requests. Say ad A is requested at second 0, ad B replaces it at 0.5, and B fails at 2.2. The watch started for A checks the shared flag at 1, 2 and 3, and the watch started for B checks it at 1.5 and 2.5. Both see the failure of B, so one retry is due at 7.5 and another at 8. The second retry drops the ad that the first one has been loading for half a second. Each of those requests starts a watch of its own, so with further failures the doubled chain keeps going.

HandleOnAdClosed has a related fault. It runs the close callbacks and then destroys whatever _interstitial holds. If a callback calls Request, that is the new ad and not the one that closed. The new ad is destroyed during its load, Request runs again, and the ad that was really shown is dropped without a Destroy call. The null check there covers the case of no current ad, but not the case of a different one.

What I want is a way for delayed code to ask whether the ad it started with is still the current one. According to Routine.h, starting a routine runs its first step at once, up to its first wait. A local variable set at the top of a routine therefore records the state at the moment of starting, and no routine needs a new parameter. That matters because the routines are declared in the class header, and this problem can be solved without touching it.

I considered two alternatives. Storing a RoutineHandle and stopping the old routine would need new members, and calling StopAllRoutines from Request would be delicate, because Request is itself called from inside StartUp and WaitAndTryRequestAgain. A request counter would work, but it also needs a member. The identity of the ad object already tells one request from the next, so I use that.

The small class AdMark holds the ad through a weak_ptr. A shared_ptr would keep a replaced ad alive for as long as a routine waits, and the SDK could go on reporting to it. The comparison uses owner_before in both directions instead of lock. With lock, an expired ad and "there was no ad" would both read as null, and a retry could mistake one for the other. Compared by owner, two empty pointers are equal, while an expired weak_ptr differs from an empty one. A new ad allocated at an old address cannot be confused with the old ad either.

The "no ad" case is the one that Show before initialisation needs. There the mark is normally empty, and the retry goes ahead only if there is still no ad when it is due. In the first example, the retry at second 5 finds the loaded ad in _interstitial, sees that it differs from the empty mark, and returns. If several retries are pending while the SDK is still not initialised, each of them still runs and schedules another. As soon as one request creates an ad, the remaining ones find it and end.

In HandleAdFinishedLoading the check belongs directly after each one-second wait, before the flags are read again. In the second example, the watch for A wakes at second 1, finds B and ends. Only the watch for B sees the failure, at 2.5, and only one retry is scheduled, for 7.5. With a single request nothing moves: a failure at 2.4 is still noticed at about 3, and the retry still goes out at about 8, because the failed ad remains current until then.

For StartUp I compare with the ad that was current when it began, and do not simply test whether _interstitial is null. The difference shows when Request has been called while the object was inactive. A routine started then does not run, so that load has no watch. A null test would leave such a placement without any retry, whereas the mark still matches and StartUp requests an ad as it does now. StartUp holds back only when another request came in during its own wait.

Request keeps its meaning: whoever calls it replaces the current ad, and the old one is still not destroyed through the SDK. However, the handlers carry no sender, so a replaced ad with another owner could report its result as if it were the new ad's. I therefore unsubscribe the component from the old ad first. Event::RemoveOwner fits, because it removes every entry of one object and is safe while the event is being raised. One consequence is worth knowing: after an explicit Request during a shown ad, callbacks passed to Show stay queued for the next close, as they already do when the placement is the only owner.

With that in place, HandleOnAdClosed runs only for the current ad, so it can keep that ad in a local shared_ptr before it invokes anything. Afterwards it unsubscribes from and destroys exactly that ad. It calls Request only if the same ad is still current; otherwise a callback has already taken care of the next one. The case where the callback calls Request before initialisation is covered too, since that call schedules its own retry. The callbacks still run before the destruction, and the cooldown still starts at the end.

OnDestroy removes the same four handlers one by one. It can share the new Unsubscribe helper, so the list of events stands in one place. The helper has to be given this as the owner, the same pointer that was passed when the handlers were added, because RemoveOwner compares addresses. The comment in Show that describes the scheduled request also needs a correction, since that request may now come to nothing.

Tests should pin these sequences with the fake clock. Show before initialisation followed by a successful load should leave the same ad current after m_TimeToTryAgain has passed. Two quick requests with a failing second load should lead to one new ad, not two. A close callback that calls Request should find its ad still current and not destroyed, while the shown ad is destroyed. A test that holds a replaced ad can check that its events no longer have handlers. The plain failure and retry timing should be checked as well, so that the ordinary path is seen to stay the same.

@@ -4,9 +4,14 @@
  * HandleAdFinishedLoading routine polls to schedule retries. IsReady combines the load state with
  * the cooldown, and Show refuses to go on without it. All placements share s_LastTimeShow, so
  * closing one interstitial puts the others on cooldown too.
+ *
+ * Only the request that made the current ad counts. A routine that waits remembers which ad was
+ * current when it started, and gives up once another has taken its place. An overtaken watch or
+ * retry therefore cannot throw away the ad that came after it.
  */
 #include "AdmobInterstitial.h"
 
+#include <memory>
 #include <utility>
 
 #include "AdmobConfig.h"
@@ -23,6 +28,32 @@
 // Long before any clock reading: no cooldown until a placement starts.
 engine::LocalDateTime LongAgo() {
     return engine::LocalDateTime{1, 1, 1, 0, 0, 0, 0};
+}
+
+// Remembers which ad was current at one moment, so that code running later can tell whether another
+// request has replaced it since. Having had no ad is remembered too. The ad is held weakly: a
+// shared_ptr would keep a dropped ad alive, and reporting, for as long as a routine waits.
+class AdMark {
+  public:
+    explicit AdMark(const std::shared_ptr<ads::InterstitialAd>& ad) : m_Ad(ad) {}
+
+    // Compares owners and not addresses: an ad that is gone differs from no ad at all, and a new ad
+    // that happens to get the old address is not taken for the old one.
+    bool IsStill(const std::shared_ptr<ads::InterstitialAd>& current) const {
+        return !m_Ad.owner_before(current) && !current.owner_before(m_Ad);
+    }
+
+  private:
+    std::weak_ptr<ads::InterstitialAd> m_Ad;
+};
+
+// Removes every handler of this owner from the ad. Which of them are attached depends on how far the
+// ad had got, so all four events are cleared. Safe while one of them is being raised.
+void Unsubscribe(ads::InterstitialAd& ad, const void* owner) {
+    ad.OnAdLoaded.RemoveOwner(owner);
+    ad.OnAdFailedToLoad.RemoveOwner(owner);
+    ad.OnAdOpening.RemoveOwner(owner);
+    ad.OnAdClosed.RemoveOwner(owner);
 }
 } // namespace
 
@@ -43,13 +74,19 @@
     s_LastTimeShow = engine::Time::LocalNow();
     engine::Log::Info(engine::Format("[AdmobInterstitial] Is Admob Initialized? {0}",
                                      AdmobInitializer::IsInitialized() ? "True" : "False"));
+    const AdMark atStart(_interstitial);
     while (!AdmobInitializer::IsInitialized())
         co_await engine::WaitForFrame();
-    Request();
+    // The game or a retry may have requested an ad during the wait, and a second request would throw
+    // that load away.
+    if (atStart.IsStill(_interstitial)) Request();
 }
 
 void AdmobInterstitial::Request() {
-    _interstitial = nullptr; // a previous ad is dropped, not destroyed through the SDK
+    // A previous ad is dropped, not destroyed through the SDK. If it has other owners it can still
+    // report, and the handlers would take its result for the new ad's, so they are removed first.
+    if (_interstitial) Unsubscribe(*_interstitial, this);
+    _interstitial = nullptr;
     engine::Log::Info("[AdmobInterstitial] Request()");
     // Too early is treated like a failed load: the routine calls Request again after
     // m_TimeToTryAgain seconds.
@@ -75,17 +112,26 @@
     StartRoutine(HandleAdFinishedLoading());
 }
 
+// Watches the load of the ad that is current when the routine starts, and of no later one.
 // Looks at the flag about once a second. A load that fails after 2.4 seconds is noticed at about
 // 3, and with the default delay of 5 the next request goes out at about 8.
 engine::Routine AdmobInterstitial::HandleAdFinishedLoading() {
-    while (!m_HasFinishedLoading)
+    const AdMark watched(_interstitial);
+    while (!m_HasFinishedLoading) {
         co_await engine::WaitForSeconds(1);
+        // The flags describe the current ad. Once the watched one has been replaced they are for the
+        // newer watch to read; reading them here too would schedule a second retry.
+        if (!watched.IsStill(_interstitial)) co_return;
+    }
     if (m_HasFailedToLoad) StartRoutine(WaitAndTryRequestAgain());
 }
 
+// Requests again after the delay, unless another request has changed the current ad by then. Started
+// without an ad, before initialisation, it goes ahead only if there is still none.
 engine::Routine AdmobInterstitial::WaitAndTryRequestAgain() {
+    const AdMark before(_interstitial);
     co_await engine::WaitForSeconds(m_TimeToTryAgain);
-    Request();
+    if (before.IsStill(_interstitial)) Request();
 }
 
 void AdmobInterstitial::HandleOnAdLoaded() {
@@ -141,8 +187,9 @@
 }
 
 void AdmobInterstitial::Show() {
-    // Before initialisation a new request is scheduled as well; an ad that is merely not ready is
-    // just logged, because its load or cooldown is already under way.
+    // Before initialisation a retry is scheduled as well, which gives up if an ad has been requested
+    // by the time it is due. An ad that is merely not ready is just logged, because its load or
+    // cooldown is already under way.
     if (!AdmobInitializer::IsInitialized()) {
         engine::Log::Error(c_NotInitialized);
         StartRoutine(WaitAndTryRequestAgain());
@@ -175,19 +222,21 @@
 }
 
 void AdmobInterstitial::HandleOnAdClosed() {
+    // The handlers are removed from an ad when it is replaced, so the ad that closes is the current
+    // one. It is held here because a callback may call Request, which drops it.
+    const std::shared_ptr<ads::InterstitialAd> shown = _interstitial;
     // Taken out before the calls, so a notification added while they run waits for the next close.
     engine::Event<> closed = std::exchange(_onAdClosed, engine::Event<>{});
     closed.Invoke();
-    // Checked after the callbacks, because one of them may have called Request, which can leave no
-    // current ad.
-    if (_interstitial) {
-        _interstitial->OnAdClosed.Remove(this, &AdmobInterstitial::HandleOnAdClosed);
-        _interstitial->Destroy();
+    // The closed ad is used up, whatever the callbacks did, and it alone is destroyed.
+    Unsubscribe(*shown, this);
+    shown->Destroy();
+    // The next ad starts loading at once, during the cooldown. If a callback has called Request, that
+    // request stands: another one would only throw its load away.
+    if (_interstitial == shown) {
         _interstitial = nullptr;
-    }
-    // The closed ad is used up and has been destroyed, so the next one starts loading at once,
-    // during the cooldown.
-    Request();
+        Request();
+    }
     // The cooldown counts from the close, so time spent watching the ad does not shorten it.
     s_LastTimeShow = engine::Time::LocalNow();
 }
@@ -195,12 +244,8 @@
 void AdmobInterstitial::OnDestroy() {
     if (!_interstitial) return;
     // The handlers are bound to this component, which is going away while the ad may have other
-    // owners. All four are removed because which of them are attached depends on how far the ad
-    // had got.
-    _interstitial->OnAdLoaded.Remove(this, &AdmobInterstitial::HandleOnAdLoaded);
-    _interstitial->OnAdFailedToLoad.Remove(this, &AdmobInterstitial::HandleOnAdFailedToLoad);
-    _interstitial->OnAdOpening.Remove(this, &AdmobInterstitial::HandleOnAdOpening);
-    _interstitial->OnAdClosed.Remove(this, &AdmobInterstitial::HandleOnAdClosed);
+    // owners.
+    Unsubscribe(*_interstitial, this);
     _interstitial->Destroy();
     _interstitial = nullptr;
 }
